A "TZ" value typed with readable spacing, such as "EST5EDT, M3.2.0, M11.1.0", or with a stray blank at either end, is taken literally today: tzset treats the blanks as part of the setting. A user who spaces the value can therefore end up with the wrong zone and no hint why.

Spaces and tabs at the ends of the value and on either side of its commas should be ignored. A value made only of blanks should count as an empty setting. Values without such blanks must read as they do now, and repeated calls with an unchanged value must stay cheap.

At present load_tz_value narrows the shell's text into the scratch area, remembers it and passes it unchanged to load_setting. There the decisions rest on the raw first character: a colon means a zone file and gives "GMT", a terminator means an empty setting, and anything else goes on to the rules grammar. Nothing along this way looks at blanks, so a space is simply one more character of the setting.

The grammar is the POSIX one, which has no place for blanks between its parts. I have not checked how the scanners treat each position, but a blank probably either becomes part of a zone name or makes the parse fail, and a failed parse gives UTC named "GMT". Both outcomes are silent. People do write a space after a comma, and a trailing space is easy to leave in a script, so accepting these blanks is a small convenience with a real use.

I considered dropping every blank wherever it stands, which would be a shorter loop. I decide against it because a blank in the middle of a part is different: removing it from "E T5" joins two pieces that the user kept apart and makes a different name. The blanks that clearly carry no meaning are those at the two ends and those beside a comma, where the grammar already has a separator. Any other blank stays in the text and is read as it is today.

The rewriting belongs in this file and not in the parser. The parser also serves the fixed name "GMT", and its tests probably call it directly with exact text, so I leave its grammar alone. The scratch area is writable and belongs to the runtime, so the text can be compacted in place without a second buffer. The write position never passes the read position, because each character read produces at most one character written.

The loop needs two rules. A blank is skipped when nothing has been kept yet or when the last kept character is a comma. Blanks before a comma cannot be recognised until the comma arrives, so at that point the kept length is cut back over them, and the same cut is made once more at the end of the text. A run of several blanks, or a mixture of spaces and tabs, needs no extra rule.

Take "EST5EDT, M3.2.0, M11.1.0", which has 24 characters. Under the present code load_setting receives all 24, including the two spaces. Under the new code it works on "EST5EDT,M3.2.0,M11.1.0", which has 22 characters and is the form the grammar expects. Now take a value of a single space. Today its first character is neither a colon nor a terminator, so it misses the empty-setting branch. With the blank dropped, the text starts with its terminator and that branch takes it.

The cache needs care. value_is_cached compares the shell's own units with tz_cached_value, so the cached copy has to keep its blanks. If the compacted text were cached instead, a spaced value would never match and every tzset call would parse it again. remember_setting already runs before load_setting, and that order now matters, so I want a comment at the call as well as at the function. The comparison itself needs no change: the same raw value always compacts to the same setting. Its comment on the scratch area should say that the area then holds the setting without those blanks.

A value that does not fit the scratch area must not be compacted at all, because narrow_setting stops without writing a terminator and the loop would have nothing to stop at. I therefore guard the rewriting with fits, and such a value remains "GMT" as before. The length limits still count the blanks, since they are applied to the value as it was set. I accept that, because it keeps the fast comparison and the size check independent of this feature.

One visible difference goes beyond settings that fail today. If the parser currently accepts a leading blank as part of a name, the published abbreviation loses that blank, which is what the user meant. A blank followed by a colon is now recognised as naming a zone file and gives "GMT" directly. Because narrowing keeps only the low byte of each unit, a unit whose low byte is a space or a tab counts as a blank too, which is consistent with how the rest of the value is read.

Tests should compare the record and the names for the spaced and the compact form of one setting, with blanks after a comma, before a comma and at both ends, and with tabs as well as spaces. They should also check that blanks alone behave like an empty value, that a blank inside a part is kept, and that tz_cached_value still holds the spaced text after a parse. A second tzset with the same spaced value should leave the record untouched. An overlong value consisting of blanks should still give "GMT".

@@ -65,6 +65,8 @@
   return false;
 }
 
+// The value is cached as it was set, with the blanks that load_setting drops
+// from text afterwards: value_is_cached compares it with the shell's own text.
 VOID remember_setting(const CHAR8* text, bool fits) {
   if (fits && StrLen8(text) < TzCacheLength) {
     tz_cache_state = 1;
@@ -74,8 +76,37 @@
   }
 }
 
-// An invalid setting, or one that names a zone file, is UTC named "GMT".
-VOID load_setting(const CHAR8* text, bool fits) {
+constexpr bool is_blank(CHAR8 unit) { return unit == ' ' || unit == '\t'; }
+
+// The length of the first length bytes of text without the blanks they end in.
+UINTN length_before_blanks(const CHAR8* text, UINTN length) {
+  while (length != 0 && is_blank(text[length - 1])) --length;
+  return length;
+}
+
+// Rewrites text in place without its loose blanks: those at either end and
+// those beside a comma, where the grammar has a separator already. A blank
+// anywhere else stays, for the parser to judge: dropping it would join what the
+// user kept apart.
+VOID drop_loose_blanks(CHAR8* text) {
+  UINTN length = 0;  // of the setting kept so far, never beyond index
+  for (UINTN index = 0; text[index] != 0; ++index) {
+    const CHAR8 unit = text[index];
+    if (is_blank(unit) && (length == 0 || text[length - 1] == ',')) continue;
+    // Blanks before a comma show themselves as loose only here.
+    if (unit == ',') length = length_before_blanks(text, length);
+    text[length] = unit;
+    ++length;
+  }
+  text[length_before_blanks(text, length)] = 0;
+}
+
+// An invalid setting, or one that names a zone file, is UTC named "GMT". The
+// loose blanks of text are dropped first, so that blanks alone are an empty
+// setting.
+VOID load_setting(CHAR8* text, bool fits) {
+  // A value that does not fit has no terminator in text to stop at.
+  if (fits) drop_loose_blanks(text);
   if (!fits || text[0] == ':') {
     load_fixed_name("GMT");
   } else if (text[0] == 0) {
@@ -89,7 +120,8 @@
 // area: compared unit by unit with the cached text, by the units' low bytes
 // as the narrowing keeps them, without narrowing it first, since the same
 // value comes back at nearly every call. The scratch area then keeps what the
-// last parse left in it.
+// last parse left in it: the setting without its loose blanks, which the cached
+// text still has.
 bool value_is_cached(const CHAR16* value) {
   if (tz_cache_state <= 0) return false;
   // The cached text ends within its 256 bytes, so the comparison stops there.
@@ -132,6 +164,7 @@
   if (value_is_cached(value)) return EFI_SUCCESS;
   CHAR8* text = runtime_block->narrow_scratch;
   const bool fits = narrow_setting(value, text);
+  // Ahead of load_setting, which rewrites text.
   remember_setting(text, fits);
   const EFI_STATUS status = ensure_local_zone();
   if (status != EFI_SUCCESS) return status;
@@ -152,6 +185,9 @@
   return EFI_SUCCESS;
 }
 
+// Spaces and tabs at the ends of the value of "TZ" and beside its commas are
+// ignored: "EST5EDT, M3.2.0, M11.1.0" reads as "EST5EDT,M3.2.0,M11.1.0", and a
+// value of blanks alone as an empty one.
 VOID tzset() {
   CHAR16* name = runtime_block->wide_scratch;
   WidenString(name, "TZ");
